The process tests say too little about where ending processes stops. Folders that hold nothing, such as a missing subfolder, a file, an empty string or a bare prefix, are only tried with the listing. Paths that are not fully qualified are not tried there either, and only one of two ended copies has its exit code checked. Please cover ending for those folders, add relative spellings that would reach our copies from the current folder, and cover listing and ending a subfolder alone. Ending the wrong program loses someone's work, so these limits should be pinned down.

The loop over "C:\\App\\missing", "C:\\App\\app.exe", "" and "C:\\Ap" calls list_processes_in and expects success with an empty list. It says nothing about kill_processes_in, although ending is the operation that does damage. A listing that wrongly includes a process shows a wrong row, while an ending that wrongly includes it terminates a program. I want the same four inputs to go through both functions.

The header states the rule for such folders: one that is not an existing directory, or that is not fully qualified, has no processes. It also says that kill_processes_in ends the listed processes. Ending should therefore do nothing for these inputs, and the new checks expect only what that contract promises. They change nothing in the program itself.

The simplest route would be to repeat the kill calls inside the loop. The relative spellings need exactly the same checks, though, so I prefer one fixture helper, expect_no_processes. It keeps the two checks on the listing, then requires killed and failed to be empty, and finally requires all three copies to be running. That last part matters because an outcome with no labels could still hide a process that was ended and not reported.

Inside the helper, the check for an empty list is an ASSERT rather than an EXPECT. If a folder unexpectedly lists something, the helper returns before it asks for anything to be ended. This is more than tidiness for an input like "C:", where a wrong answer could cover every program on the drive. The ASSERT leaves only the helper, so the calling loop still goes on to its next folder.

Take "C:\\Ap" as an example. Under the present lines it yields a successful listing with zero processes, and the test moves on. Under the new lines it yields the same listing, then a KillOutcome with zero killed and zero failed labels, and has_exited is false for app, tool and other. A textual prefix match used only when ending would pass this loop today and fail with the new checks.

Relative paths need some care to be a meaningful test. From an arbitrary current folder, "App" most likely names nothing, so an empty result would prove only that the folder is missing. I therefore make C:\ the current folder first. From there "App", ".\\App" and "C:App" all name the folder with two running copies, "App\\bin" names the one with tool.exe, and "C:" names the root above all of them. An implementation that resolved them against the current folder would find processes, and the test would catch it.

The current folder belongs to the whole test program, so it has to be put back. I read it into a MAX_PATH buffer and require a length above 0 and below MAX_PATH before changing anything, because GetCurrentDirectoryW returns the required size when the buffer is too small. Since a failed ASSERT in the helper does not leave the test body, the call that restores the former folder is still reached. A scope guard class would work too, but it is a lot of code for a single use.

The subfolder case is the opposite boundary. Listing "C:\\App\\bin" should give one process with the pid of tool, and not app.exe from the folder above. Placed next to the C:\App2 check, which covers a sibling whose name starts with the same text, it shows that the listing does not climb towards the parent either.

For ending, the subfolder gets its own test, because it needs copies that are still running. kill_processes_in("C:\\App\\bin") must report exactly one label, "tool.exe (PID n)" with the pid of tool, and no failures. With a pid of 64, for instance, the label is "tool.exe (PID 64)". Afterwards app and other must still be running. The same test then ends "C:\\App" and expects only the label of app.exe, since tool.exe has already gone and the header says that a process which exited is not reported.

The exit code check also falls short of its own comment. The comment says that every ended copy is expected to exit with code 1, but GetExitCodeProcess is called for app alone. If tool ended with code 0, the present lines would still pass, because for tool they check only has_exited. A second helper, expect_ended, checks both facts for whichever copy it is given. The existing kill test uses it for app and tool, and the subfolder test uses it for both copies as well, so the code value of 1 is written in one place.

Both helpers add context to their messages. expect_ended prints the path of the copy through utf8, and expect_no_processes names the folder that was tried, with the path of any copy that stopped. Without this, a failure inside a shared helper would point at the same line for every input and leave the reader guessing which one caused it. The empty string prints as nothing, as it does in the present loop for the empty-list check.

I am leaving folder links out. The header says that they are resolved, but how Wine reports the final path of a Unix symbolic link probably varies, and I would have to check that before I wrote an expectation. Everything else here uses calls that the tests already rely on, plus the two plain Win32 functions for the current folder. The added running time should be small, because the header describes the 300 ms pause as following only a call that ended something, and the new test makes just two such calls.

@@ -45,6 +45,28 @@
         remove_test_tree(L"C:\\App2");
     }
 
+    // Every ended copy must be gone and have exited with code 1.
+    static void expect_ended(const Started& s) {
+        EXPECT_TRUE(has_exited(s)) << utf8(s.path);
+        DWORD code = 0;
+        GetExitCodeProcess(s.process.get(), &code);
+        EXPECT_EQ(code, 1u) << utf8(s.path);
+    }
+
+    // Expects that `folder` has nothing to list and nothing to end, and that all copies still run.
+    void expect_no_processes(const char* folder) const {
+        const force::ProcessListing listing = force::list_processes_in(folder);
+        EXPECT_TRUE(listing.ok()) << listing.error;
+        // Nothing is ended when the listing is already wrong.
+        ASSERT_TRUE(listing.processes.empty()) << folder;
+        const force::KillOutcome outcome = force::kill_processes_in(folder);
+        EXPECT_TRUE(outcome.killed.empty()) << folder;
+        EXPECT_TRUE(outcome.failed.empty()) << folder;
+        for (const Started* s : {&app, &tool, &other}) {
+            EXPECT_FALSE(has_exited(*s)) << utf8(s->path) << " after " << folder;
+        }
+    }
+
     Started app, tool, other;
 };
 
@@ -72,6 +94,10 @@
     const force::ProcessListing second = force::list_processes_in("C:\\App2");
     ASSERT_EQ(second.processes.size(), 1u);
     EXPECT_EQ(second.processes[0].pid, other.pid);
+    // A subfolder lists its own copy and not the one in the folder above it.
+    const force::ProcessListing below = force::list_processes_in("C:\\App\\bin");
+    ASSERT_EQ(below.processes.size(), 1u);
+    EXPECT_EQ(below.processes[0].pid, tool.pid);
 }
 
 TEST_F(ProcessesTest, NeverListsItselfOrAnythingForMissingFoldersAndFiles) {
@@ -80,12 +106,22 @@
         EXPECT_NE(p.pid, self);
     }
     // The cases are a missing subfolder, a file instead of a folder, an empty string, and "C:\Ap",
-    // a bare prefix of a real folder. Each must succeed with an empty list.
+    // a bare prefix of a real folder. Each must succeed with an empty list and end nothing.
     for (const char* folder : {"C:\\App\\missing", "C:\\App\\app.exe", "", "C:\\Ap"}) {
-        const force::ProcessListing listing = force::list_processes_in(folder);
-        EXPECT_TRUE(listing.ok());
-        EXPECT_TRUE(listing.processes.empty()) << folder;
+        expect_no_processes(folder);
     }
+}
+
+TEST_F(ProcessesTest, TakesNoFolderThatIsNotFullyQualified) {
+    // With C:\ as the current folder, each of these would lead to running copies if it were resolved.
+    wchar_t former[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, former);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
+    for (const char* folder : {"C:", "C:App", "App", ".\\App", "App\\bin"}) {
+        expect_no_processes(folder);
+    }
+    EXPECT_TRUE(SetCurrentDirectoryW(former));
 }
 
 TEST_F(ProcessesTest, EndsOnlyTheProcessesOfTheFolder) {
@@ -95,12 +131,8 @@
     std::sort(killed.begin(), killed.end());
     EXPECT_EQ(killed, (std::vector<std::string>{"app.exe (PID " + std::to_string(app.pid) + ")",
                                                 "tool.exe (PID " + std::to_string(tool.pid) + ")"}));
-    EXPECT_TRUE(has_exited(app));
-    EXPECT_TRUE(has_exited(tool));
-    DWORD code = 0;
-    GetExitCodeProcess(app.process.get(), &code);
-    // The test expects every ended copy to exit with code 1.
-    EXPECT_EQ(code, 1u);
+    expect_ended(app);
+    expect_ended(tool);
     EXPECT_FALSE(has_exited(other));
 
     // Nothing left to end: no labels, no failures.
@@ -109,5 +141,21 @@
     EXPECT_TRUE(again.failed.empty());
 }
 
+TEST_F(ProcessesTest, EndsASubfolderWithoutTheFolderAbove) {
+    const force::KillOutcome inner = force::kill_processes_in("C:\\App\\bin");
+    EXPECT_TRUE(inner.failed.empty());
+    EXPECT_EQ(inner.killed, (std::vector<std::string>{"tool.exe (PID " + std::to_string(tool.pid) + ")"}));
+    expect_ended(tool);
+    EXPECT_FALSE(has_exited(app));
+    EXPECT_FALSE(has_exited(other));
+
+    // The folder above then has only its own copy left to end.
+    const force::KillOutcome outer = force::kill_processes_in("C:\\App");
+    EXPECT_TRUE(outer.failed.empty());
+    EXPECT_EQ(outer.killed, (std::vector<std::string>{"app.exe (PID " + std::to_string(app.pid) + ")"}));
+    expect_ended(app);
+    EXPECT_FALSE(has_exited(other));
+}
+
 } // namespace
 } // namespace pimbel::testing
